The pixel checks for the polynomial graph read the area lines just for a curve that stays above the axis. Where the curve runs below the axis, a single curve point is read, so a wrong or missing area there would go unnoticed. Please cover a curve that crosses the axis, with the area on both sides. The graphs shown through the program should be checked on both sides as well, including that the first graph was really drawn before we say it is gone. The comment placing the last sample at x = 248 is also wrong and should be corrected.

The detailed pixel table draws -0.5x + 460 on [0, 248], which is positive on the whole interval. Its area lines therefore all rise from the axis row 240. The other two tests do reach below the axis, but each reads one yellow pixel there: -x^2 at -1 and x^3 - x at -2, both on row 470. That proves the curve goes down, but says nothing about the area between it and the axis.

That gap matters because the sign of the offset is where such drawing code tends to go wrong. Suppose the area lines were skipped for negative offsets, or ran upwards from the axis by the magnitude. The curve would still pass through (10, 470), and with the lines skipped the present checks would still pass, although half of the graph would be wrong.

I want one new case with a curve on both sides of the axis, and the line y = x on [-62, 62] suits it well. GraphSamples takes 124 samples with a step of |start - end| / 124, which is exactly 1 here, so x hits whole numbers. The largest magnitude is 62 at the first sample, and it is scaled to 230 pixels.

The halfway values are then easy to work out by hand. Sample 31 is x = -31, in column 10 + 5·31 = 165, with an offset of -115, so the curve is on row 355. Sample 93 is x = 31, in column 475, with an offset of 115 and so row 125. Sample 62 is x = 0 in column 320, exactly on the axis.

At each halfway column I read the curve pixel, the area pixel next to it, the area pixel next to the axis, and the background on both outer sides. For column 165 that means yellow on 355, light blue on 354 and 241, and blue on 356 and 239. Neighbouring samples differ by at most 4 rows over 5 columns, so the curve takes one row per column and does not cover the area pixel beside it.

At the zero I check that rows 239 and 241 of column 320 are blue, since there is no area where the curve meets the axis. I leave the colour of (320, 240) itself alone. It depends on whether the axis or the curve is drawn last, and neither the header nor the present checks settle that, so fixing a value would be a guess.

A second drawing test would repeat the setup of backend, program, open surface and drawing, as well as the loop over the pixel table. I prefer to move both into small helpers in the unnamed namespace. The alternative is a parameterised test, but its cases would each carry a whole table, and the explanation of the values would end up far from them. The standard header initializer_list is already included, and the samples' type needs array.

One detail changes in that move. The helper returns a Picture, so it cannot use ASSERT_TRUE, which gtest permits only in functions returning void. It uses EXPECT_TRUE for the surface being open. The test still fails if the surface is closed; it merely goes on to draw. I also put the coordinates in the failure message, because the reported line will now be the one in the shared loop rather than in the test.

The comment on the existing line needs correcting while I am there. It says the value at x = 248 is 336, giving 168 pixels. With a step of 2, the 124th sample is x = 246, where the value is 337. That gives 337 / 460 · 230 = 168.5, and rounding halves to even makes it 168. The row is 72 either way, which explains how the slip could stay hidden, and the expected pixel does not change.

The test that shows two graphs in a row has a related weakness. It expects (10, 10) to be blue in the second picture as proof that x^2 is gone, but it does not check that x^2 was ever there. I read the first picture before the key is typed: yellow on (10, 10) and light blue on (10, 100). The second picture must then have blue at both places, yellow on (10, 470) and light blue on (10, 350). The claim that the old graph is gone then covers its area as well as its curve.

For the integral screen I add the other end of the curve. On [-2, 2] the step is 4 / 124, so the last sample is about x = 1.968, where x^3 - x is about 5.651. Scaled by the largest magnitude, 6, this is about 216.6 pixels and rounds to 217, so the curve ends on row 23 in column 625. That value is well away from a rounding boundary, so repeated addition of the step cannot shift it. It also shows that the typed end of the interval reaches the graph, which the point at -2 alone does not.

Only tests change here, and the points checked today keep their expected colours. Samples without a valid value stay outside this work: the header says such a sample has no point, but how the curve is joined around the gap still has to be checked in the drawing code before a test can state it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -21,23 +22,37 @@
 using test::Make;
 using test::ScreenTest;
 
+// A pixel to check: its place, the colour it must have and what it belongs to.
+struct Pixel {
+  int x, y, colour;
+  const char* what;
+};
+
+void ExpectPixels(const Picture& picture, std::initializer_list<Pixel> pixels) {
+  for (const Pixel& px : pixels) {
+    EXPECT_EQ(picture.at(px.x, px.y), px.colour)
+        << px.what << ", at (" << px.x << ", " << px.y << ")";
+  }
+}
+
 // Draws straight onto an open surface, without the waiting for a key, so the pixels can be read
-// directly. The samples come from -0.5x + 460 on [0, 248]. The largest value, 460 at x = 0,
-// reaches 230 pixels above the axis row 240, so the curve starts on row 10. At x = 248 the value
-// is 336, which gives 336 / 460 · 230 = 168 pixels and row 72 in column 625.
-TEST(PolynomialGraph, AxisAreaLinesAndCurve) {
+// directly.
+Picture DrawnGraph(const std::array<GraphSample, kGraphSamples>& samples) {
   HeadlessBackend backend;
   Program program(backend);
   OpenPlotScreen(program);
   GraphicsSurface& surface = program.State<GraphicsSurface>();
-  ASSERT_TRUE(surface.IsOpen());
-  DrawPolynomialGraph(surface, GraphSamples(Make({0, -0.5, 460}), 0, 248));
-  const Picture& p = surface.picture();
-  struct Pixel {
-    int x, y, colour;
-    const char* what;
-  };
-  const Pixel pixels[] = {
+  EXPECT_TRUE(surface.IsOpen());
+  DrawPolynomialGraph(surface, samples);
+  return surface.picture();
+}
+
+// The samples come from -0.5x + 460 on [0, 248], one every 2. The largest value, 460 at x = 0,
+// reaches 230 pixels above the axis row 240, so the curve starts on row 10. The last sample, in
+// column 625, is x = 246 with the value 337. That gives 337 / 460 · 230 = 168.5 pixels, rounded to
+// the even 168, and row 72.
+TEST(PolynomialGraph, AxisAreaLinesAndCurve) {
+  ExpectPixels(DrawnGraph(GraphSamples(Make({0, -0.5, 460}), 0, 248)), {
       {12, 240, White, "axis"},
       {627, 240, White, "axis beyond the last sample"},
       {630, 240, White, "arrow tip"},
@@ -55,8 +70,27 @@
       {625, 73, LightBlue, "last area line"},
       {626, 100, Blue, "nothing right of column 625"},
       {320, 300, Blue, "background"},
-  };
-  for (const Pixel& px : pixels) EXPECT_EQ(p.at(px.x, px.y), px.colour) << px.what;
+  });
+}
+
+// The line y = x on [-62, 62], one sample every 1, with 62 scaled to 230 pixels. x = -31 stands in
+// column 165, 115 pixels below the axis; x = 0 in column 320; x = 31 in column 475, 115 above.
+TEST(PolynomialGraph, AreaOnBothSidesOfTheAxis) {
+  ExpectPixels(DrawnGraph(GraphSamples(Make({0, 1, 0}), -62, 62)), {
+      {167, 240, White, "axis between two area lines"},
+      {165, 355, Yellow, "curve below the axis"},
+      {165, 354, LightBlue, "area line down to the curve"},
+      {165, 241, LightBlue, "area line from the axis down"},
+      {165, 239, Blue, "nothing above the axis where the curve is below"},
+      {165, 356, Blue, "nothing below the curve"},
+      {320, 239, Blue, "no area above the zero"},
+      {320, 241, Blue, "no area below the zero"},
+      {475, 125, Yellow, "curve above the axis"},
+      {475, 126, LightBlue, "area line up to the curve"},
+      {475, 239, LightBlue, "area line from the axis up"},
+      {475, 241, Blue, "nothing below the axis where the curve is above"},
+      {475, 124, Blue, "nothing above the curve"},
+  });
 }
 
 TEST(PolynomialGraph, ShownUntilAKeyWithTheTextScreenKeptAroundIt) {
@@ -73,6 +107,10 @@
     ShowPolynomialGraph(p, GraphSamples(Make({-1, 0, 0}), -1, 1));
   });
   ASSERT_TRUE(t.backend().pictureShown());
+  ExpectPixels(t.backend().picture(), {
+      {10, 10, Yellow, "x^2 at -1 lies 230 pixels above the axis"},
+      {10, 100, LightBlue, "the area of x^2"},
+  });
   t.keys("x");
   EXPECT_FALSE(t.backend().pictureShown());
   test::ExpectPatternBack(t, pattern);
@@ -80,9 +118,12 @@
 
   t.keys("x");
   ASSERT_TRUE(t.backend().pictureShown());
-  const Picture p = t.backend().picture();
-  EXPECT_EQ(p.at(10, 470), Yellow) << "-x^2 at -1 lies 230 pixels below the axis";
-  EXPECT_EQ(p.at(10, 10), Blue) << "x^2 from the graph before is gone";
+  ExpectPixels(t.backend().picture(), {
+      {10, 470, Yellow, "-x^2 at -1 lies 230 pixels below the axis"},
+      {10, 350, LightBlue, "the area of -x^2"},
+      {10, 10, Blue, "x^2 from the graph before is gone"},
+      {10, 100, Blue, "the area of x^2 is gone too"},
+  });
   t.keys("x");
   test::ExpectPatternBack(t, pattern);
 }
@@ -104,7 +145,11 @@
     ScreenTest t(RunIntegralDerivative, language);
     t.keys(inputs + (language == Language::English ? "y" : "j"));
     ASSERT_TRUE(t.backend().pictureShown());
-    EXPECT_EQ(t.backend().picture().at(10, 240 + 230), Yellow) << "x^3 - x at -2: the lowest value";
+    // The last sample is x = 2 - 4 / 124 with the value 5.651, and 5.651 / 6 · 230 rounds to 217.
+    ExpectPixels(t.backend().picture(), {
+        {10, 240 + 230, Yellow, "x^3 - x at -2: the lowest value"},
+        {625, 240 - 217, Yellow, "x^3 - x at the last sample, above the axis"},
+    });
     t.keys("<esc>");
     EXPECT_FALSE(t.backend().pictureShown());
     const TextScreen shown = t.backend().shown();
